Options that a user wants on every run have to be typed every time, because the program takes its arguments from the command line alone. Let the environment variable SKIMMO_OPTIONS hold such arguments. Its words, separated by blanks, should act as if they were typed first, before the real arguments, and double quotes should keep blanks inside a word. If a quote is left open, say so on standard error and exit with status 2 before anything starts. A typed --help or --version must still be answered whatever the variable holds. Without the variable, runs stay as they are.

At present `main` hands the process's own `argc` and `argv` to `app::check_operands_before_start`, and only at the end does it build the vector `args`, a copy of `argv` whose first element is replaced by the DOS path of the program. The command line is the only source of arguments for both steps, so there is no way to keep a preferred option across runs except a shell alias or a wrapper script.

The natural place to add such a source is this function, because it already assembles the argument vector that `app::program_entry` receives. The alternative is to apply the variable's settings directly through individual setters, but that would need a second reading of every option beside the one the program has. If the words join the argument vector instead, they go through the same interpretation as typed ones, and no option needs its own support here.

The order matters. I put the variable's words right after argument 0 and before the typed arguments. Where the program lets a later option override an earlier one, as is probably the case for most options, the typed one then wins. A `--` in the variable counts as if it were typed first, so it also affects how the typed arguments after it are read; that follows from the rule and needs no special case.

Both consumers must see the same list. If only `app::program_entry` got the extra words, a name in the variable that exists nowhere would escape the early check and surface only after a host had started. So the vector has to be built before the check, and the later code only replaces `args[0]` with the DOS path. The count is the vector's size minus one, since the vector ends with a null pointer. `app::answer_help_or_version` keeps the original `argc` and `argv` and still runs first, so a malformed variable cannot stop someone from reading the help text.

Splitting needs quotes, because a directory or log file name may contain a blank. I treat space, tab and newline as separators outside double quotes, and a quote character switches quoting on or off without becoming part of the word. An empty pair of quotes gives an empty word. There is no escape character, so a backslash in a DOS path stays an ordinary character. The price is that a word cannot contain a double quote, which seems acceptable for options. An open quote at the end returns no list, and `main` reports it and returns 2 rather than guessing where the word was meant to end.

Take SKIMMO_OPTIONS set to `-a "b c"` and the command `skimmo pics`. Today the program entry receives a count of 2: the DOS path and `pics`. With the new code the vector holds the path, `-a`, `b c`, `pics` and the final null, so the count is 4. With the variable set to `-a "b c`, the present code ignores it and carries on; the new code prints that a double quote is left open and returns 2 before the operands are checked.

With the variable unset, `platform::env` gives an empty string, the word list is empty and the vector equals the one built today. An `argc` of 0 needs care: the entry still gets a count of 1, as now, but the operand check also gets 1, with a null argument 0, instead of 0. It probably looks only from argument 1 onwards, which still has to be checked. The `char*` elements point into the strings of `preset`, so that list must live in `main` for the whole run, and it must not change after the vector is built.

A test should run the program with the variable unset, with plain words, with a quoted blank and with an open quote, and check the exit status and message in the last case. It should also pin down that a name in the variable that does not exist is refused just like a typed one, and that `--version` still answers while the variable is malformed. The usage text is probably the right place to document the variable afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +21,40 @@
   return argv0 ? argv0 : "skimmo";
 }
 
+// The words of SKIMMO_OPTIONS: separated by blanks, with double quotes
+// keeping the blanks between them. None when a quote is left open.
+std::optional<std::vector<std::string>> option_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// The arguments of the run, ended by a null: argument 0, the words of
+// `preset` (which must outlive the result), then the typed arguments.
+std::vector<char*> run_arguments(int argc, char** argv, std::vector<std::string>& preset) {
+  std::vector<char*> args;
+  args.push_back(argc > 0 ? argv[0] : nullptr);
+  for (std::string& word : preset) args.push_back(word.data());
+  if (argc > 1) args.insert(args.end(), argv + 1, argv + argc);
+  args.push_back(nullptr);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,9 +63,18 @@
     if (*status != 0) std::fprintf(stderr, "skimmo: standard output could not be written\n");
     return *status;
   }
+  // SKIMMO_OPTIONS holds arguments for every run, as if typed first.
+  std::optional<std::vector<std::string>> preset = option_words(platform::env("SKIMMO_OPTIONS"));
+  if (!preset) {
+    std::fprintf(stderr, "SKIMMO_OPTIONS: a double quote is left open\n");
+    return 2;
+  }
+  std::vector<char*> args = run_arguments(argc, argv, *preset);
+  const int arg_count = static_cast<int>(args.size()) - 1;  // without the closing null
   // Names that exist nowhere, and a terminal given as a picture, end the
   // run before any host starts.
-  if (app::OperandCheck check = app::check_operands_before_start(argc, argv); check.status != 0) {
+  if (app::OperandCheck check = app::check_operands_before_start(arg_count, args.data());
+      check.status != 0) {
     std::fputs(check.messages.c_str(), stderr);
     return check.status;
   }
@@ -61,9 +105,6 @@
 
   // Argument 0 is the program's own path as DOS sees it.
   std::string program = platform::dos_program_path();
-  std::vector<char*> args(argv, argv + argc);
-  if (args.empty()) args.push_back(nullptr);
   args[0] = program.data();
-  args.push_back(nullptr);
-  return app::program_entry(argc > 0 ? argc : 1, args.data());
+  return app::program_entry(arg_count, args.data());
 }
